The intake loop throws things away without saying so. An observation that is read but too large to publish disappears. A kernel context that is reset loses what it holds. A user connection is closed at once when the table is full, and another is closed because its next record does not fit. The system log shows none of this, so an operator cannot tell lost observations from a quiet host. Log these four losses with counts and the context concerned. Heavy loss must not flood the log, and losses late in a burst must still be reported, also at shutdown.

The intake has four places where something is given up, and none of them leaves a sign. In `Intake_ReadAndDispatch` a read whose `count` is above `kMaxReadBytes` returns `INTAKE_READ_DISCARDED`. In `OnKernelContext` a status of `KELD_ERR_TOO_BIG` leads to `KelLib_Reset(handle)` and then `KELD_OK`. In `OnUserListener` the last branch just calls `close(newFd)`. In `OnUserConnection` a connection that reaches `kMaxOversizeReads` is closed like any other. Each decision is reasonable, but the daemon goes on as if nothing has happened.

The reset is the most costly of the four. The library describes `KelLib_Reset` as discarding what a kernel context holds, so one oversized record can take other waiting observations with it. Someone who asks why an agent never posts an event has nothing in the log that points to the intake.

The first place has a complication. `INTAKE_READ_DISCARDED` covers two cases: a read with `count` 0, which brought nothing, and a read above the limit, which lost an observation. A handler that counts every `INTAKE_READ_DISCARDED` would report losses on a harmless empty read. The return value is described in the header and callers may compare it, so I do not want a second status. I split the condition instead and let the large case advance a counter, `gRefusedReads`, which belongs to the main thread. Both cases still return the same value.

A small helper, `ReadForContext`, compares that counter before and after the call and attributes the loss to the context being read. Both handlers use it in place of the direct call. The alternative is to name the context inside `Intake_ReadAndDispatch`, which receives a handle but leaves the parameter unnamed today. A caller may therefore be passing any handle, perhaps a null one, and I prefer not to start depending on it there.

The counts live in an `IntakeLosses` member of `IntakeLoop`, next to `acceptFailures`. I considered feeding these cases to `acceptFailures.Note`, but it takes a poll entry and an errno value, and a refused connection or a reset context is not a failed `accept()`. Bending it to fit would blur both purposes. The new record has one `Loss` per cause, with the text for the log line, the name of the context where it last happened, the number not yet reported and the total.

`Note` only counts. Logging from the handlers would be simpler, but they run while a batch of records is being gathered, and a sender that causes losses continuously would add a log line per loss at that point. Reporting happens in `WaitForIntake`, before the wait, so all the losses of one pass over the table share one line per cause.

The rate limit uses `kReportMillis`, which is one second. `ReportWhenDue` returns -1 at once when nothing is pending, without reading the clock, so a loop that loses nothing pays only a test of a boolean. When something is pending and a second has passed since the last report, it logs and returns -1. Otherwise it returns the milliseconds that are left.

That return value matters for the end of a burst. If reports came only with the next loss, the last few losses could stay hidden for hours on a host that goes quiet. So `WaitForIntake` takes the shorter of the time until a paused listener resumes and the time until the report is due, and waits no longer than that. With neither pending the wait is still without end, and with `backlogLeft` set it still does not wait at all. A wait that ends because of the report finds no entry ready, which is what already happens when a pause ends.

Take an observation of exactly 131072 bytes on the context named ctx5. The limit is 0x1ffff, which is 131071, so once the read delivers the record, `count` is above `kMaxReadBytes`. Under the present lines the function returns `INTAKE_READ_DISCARDED` and nothing else happens. Under the new lines the function returns the same value, `gRefusedReads` goes from 0 to 1, and before the next wait the log gets "Observation dropped, too large to pass on: 1 since the last report, 1 in all (last on ctx5)". An empty read with `count` 0 returns the same status and logs nothing.

Now take five clients that connect one after another, within a few hundred milliseconds, while the table is full. Today each one is accepted and closed in silence. With the change each is still closed, the first is reported before the next wait with 1 and 1, and the other four are held back. About a second after that first line, the loop wakes by itself and logs 4 since the last report and 5 in all. A sixth refusal much later is reported promptly, with 1 and 6.

For the user connection I count a loss only when `rc` is `KELD_ERR_TOO_BIG` at the moment of closing. The same branch also handles `ECONNRESET`, which is the peer's normal end of file, and a hang-up with some other status. Those are ordinary departures and would only add noise. A connection that hangs up while its next record does not fit is counted, because that record is lost too. The loss is noted when the decision to close is taken, before `CloseUserConnection` runs.

Shutdown needs one more step. `RunIntake` can end with losses still held back by the rate limit, whether through a signal or a fatal status, so `RunDaemon` calls `Report` directly after it returns. It has to happen there because the context names live only as long as their handles, and the finalisers that follow probably close those contexts. It also keeps the "Exiting. rc" message as the final line. `Report` prints nothing when every `unreported` count is 0.

Nothing else about the service changes. The same reads are discarded, the same contexts are reset, the same connections are refused or closed, and the statuses passed up are the same. The visible difference is the additional lines in the system log when something is lost, and an occasional timed wake-up while a report is pending.

A test should send a 131072-byte record to a kernel context and expect one line naming that context, then check that an empty read produces none. A second should fill the user table, make several further connections in quick succession, and check that the counts in the lines add up to the number refused, although no further connection arrives. A third should stop the daemon within a second of a burst and expect the remaining count before the exit line. It is also worth checking that a client which simply disconnects causes no loss line.

@@ -165,6 +165,76 @@
       }
     }
     return wait;
+  }
+};
+
+// Reads that Intake_ReadAndDispatch refused because they brought more than
+// kMaxReadBytes. Its status does not tell them from reads that brought
+// nothing, so they are counted here. Main thread.
+uint64_t gRefusedReads = 0;
+
+// What the intake gives up, by cause.
+enum LossCause : int {
+  LOSS_TOO_LARGE,  // an observation read, but larger than kMaxReadBytes
+  LOSS_RESET,      // a kernel context reset: everything it held
+  LOSS_REFUSED,    // a user connection accepted while the table was full
+  LOSS_CLOSED,     // a user connection closed because its next record never fits
+  LOSS_CAUSES,
+};
+
+struct Loss {
+  const char *what;         // what happened, at the start of the report line
+  const char *where = "?";  // the context it last happened on
+  uint64_t unreported = 0;  // since this cause's last report line
+  uint64_t total = 0;       // since the loop started
+};
+
+// The losses of one intake loop. The handlers only count them; the loop
+// reports them before it waits, so that no line is logged inside a batch. A
+// loss is reported at once when the last report is a second old, else as soon
+// as it is: a sender that causes losses all the time costs one line a second
+// for each cause, and the last losses of a burst are reported even when
+// nothing follows them.
+struct IntakeLosses {
+  Loss causes[LOSS_CAUSES] = {
+      {"Observation dropped, too large to pass on"},
+      {"Kernel context reset, its waiting observations discarded"},
+      {"User connection refused, no free entry"},
+      {"User connection closed, its next record does not fit"},
+  };
+  bool pending = false;  // some cause has unreported losses
+  int64_t lastReport = -kReportMillis;
+
+  // Counts one loss on the context of `handle`.
+  void Note(LossCause cause, KelLib_Handle handle) {
+    Loss &loss = causes[cause];
+    if (KelLib_HandleToName(handle, &loss.where) != KELD_OK) loss.where = "?";
+    loss.unreported++;
+    loss.total++;
+    pending = true;
+  }
+  // Logs one line for each cause with unreported losses. The contexts must
+  // still be open: the names belong to their handles.
+  void Report() {
+    for (Loss &loss : causes) {
+      if (loss.unreported == 0) continue;
+      LogMsg("%s: %llu since the last report, %llu in all (last on %s)\n", loss.what,
+             static_cast<unsigned long long>(loss.unreported),
+             static_cast<unsigned long long>(loss.total), loss.where);
+      loss.unreported = 0;
+    }
+    pending = false;
+  }
+  // Reports what is pending when a second has passed since the last report;
+  // returns the milliseconds until that is so (-1 when nothing is pending).
+  int64_t ReportWhenDue() {
+    if (!pending) return -1;
+    int64_t now = MonotonicMillis();
+    int64_t left = lastReport + kReportMillis - now;
+    if (left > 0) return left;
+    Report();
+    lastReport = now;
+    return -1;
   }
 };
 
@@ -230,7 +300,11 @@
     gIntakeBuffer = grown;
     gIntakeSize = newSize;
   }
-  if (count == 0 || count > kMaxReadBytes) return INTAKE_READ_DISCARDED;
+  if (count == 0) return INTAKE_READ_DISCARDED;
+  if (count > kMaxReadBytes) {
+    gRefusedReads++;
+    return INTAKE_READ_DISCARDED;
+  }
   return Stream_Publish(gIntakeBuffer, static_cast<int32_t>(count));
 }
 
@@ -265,8 +339,19 @@
   // wake-up: the next poll does not wait, and the context is read again.
   bool backlogLeft = false;
   AcceptFailures acceptFailures;
+  IntakeLosses losses;
   WaitSet waitSet;  // what the loop waits on: the table, as poll would
 };
+
+// One Intake_ReadAndDispatch of `fd`, a descriptor of `handle`'s context. A
+// read refused as too large is counted as a loss; one that brought no records
+// has the same status and is none.
+int32_t ReadForContext(IntakeLoop &loop, int fd, KelLib_Handle handle) {
+  uint64_t refusedBefore = gRefusedReads;
+  int32_t rc = Intake_ReadAndDispatch(fd, handle);
+  if (gRefusedReads != refusedBefore) loop.losses.Note(LOSS_TOO_LARGE, handle);
+  return rc;
+}
 
 // Kernel context i is readable. Records the library holds back (a full
 // buffer) leave the descriptor unreadable: they are read now, or after the
@@ -279,7 +364,7 @@
   bool more;
   int reads = 0;
   do {
-    rc = Intake_ReadAndDispatch(fd, handle);
+    rc = ReadForContext(loop, fd, handle);
     // A discarded read (no records, or more than 0x1ffff bytes) loses only
     // that read: what the context still holds is read on.
     more = (rc == KELD_OK || rc == INTAKE_READ_DISCARDED) && KelLib_HasPending(handle);
@@ -288,6 +373,7 @@
   ResetEntry(loop.active[i]);
   if (rc == KELD_ERR_TOO_BIG) {
     KelLib_Reset(handle);
+    loop.losses.Note(LOSS_RESET, handle);
     return KELD_OK;
   }
   return rc > 0 ? rc : int32_t{KELD_OK};
@@ -309,6 +395,7 @@
     loop.nfds++;
   } else {
     close(newFd);
+    loop.losses.Note(LOSS_REFUSED, loop.contexts[KEL_USER_CONTEXT_ID].handle);
   }
   ResetEntry(entry);
 }
@@ -342,12 +429,15 @@
     }
     return;
   }
-  int32_t rc = Intake_ReadAndDispatch(entry.fd, loop.contexts[KEL_USER_CONTEXT_ID].handle);
+  KelLib_Handle handle = loop.contexts[KEL_USER_CONTEXT_ID].handle;
+  int32_t rc = ReadForContext(loop, entry.fd, handle);
   loop.oversize[i] = rc == KELD_ERR_TOO_BIG ? loop.oversize[i] + 1 : 0;
   // ECONNRESET is the peer's end of file (also after a shutdown of its
   // sending side only, which poll does not report as a hang-up): kept, the
   // connection would be readable for ever.
   if (rc != KELD_OK && (hangup || rc == ECONNRESET || loop.oversize[i] >= kMaxOversizeReads)) {
+    // Only a record that did not fit is lost; other ends are the peer's own.
+    if (rc == KELD_ERR_TOO_BIG) loop.losses.Note(LOSS_CLOSED, handle);
     CloseUserConnection(loop, i);
   } else {
     ResetEntry(entry);
@@ -356,15 +446,18 @@
 
 enum class Wake { kReady, kInterrupted, kFailed };
 
-// Waits for readiness: without end, or until a paused listener resumes, or
+// Reports the losses that are due, then waits for readiness: without end, or
+// until a paused listener resumes or held-back losses are to be reported, or
 // not at all while a kernel context has a backlog.
 Wake WaitForIntake(IntakeLoop &loop) {
-  int64_t pauseLeft = loop.acceptFailures.Resume(loop.active);
+  int64_t left = loop.acceptFailures.Resume(loop.active);
+  int64_t reportLeft = loop.losses.ReportWhenDue();
+  if (reportLeft >= 0 && (left < 0 || reportLeft < left)) left = reportLeft;
   struct timespec wait = {0, 0};
-  if (!loop.backlogLeft && pauseLeft > 0) {
-    wait = {static_cast<time_t>(pauseLeft / 1000), (pauseLeft % 1000) * 1000000};
-  }
-  bool forever = !loop.backlogLeft && pauseLeft < 0;
+  if (!loop.backlogLeft && left > 0) {
+    wait = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000};
+  }
+  bool forever = !loop.backlogLeft && left < 0;
   if (loop.waitSet.Wait(loop.active, loop.nfds, forever ? nullptr : &wait, &gWaitMask) == -1) {
     return errno == EINTR ? Wake::kInterrupted : Wake::kFailed;
   }
@@ -660,6 +753,8 @@
     // listener is not watched at all (its readiness would never clear).
     if (d.table == nullptr) loop.active[INTAKE_USER_ENTRY].fd = -1;
     status = RunIntake(loop);
+    // Losses still held back are reported now, while the contexts are open.
+    loop.losses.Report();
   }
 
   // Agents stop taking records and sends to hubd give up, so that stopping
